The code behind the title and search strip repeats itself. Each place that needs another pane spells out the fetch of the main component, its null check and the lookup. `setViewMode()` also contains two near-identical sequences that show or hide the trees and bring the toggles into line, one for mode 0 and one for modes 3 and 4. A later change to one copy can easily miss the others. Please simplify this so that the pane lookup and the tree and toggle update are each written once. Behaviour must stay exactly as it is for all modes and for missing panes.

The strip needs other panes in three functions: `setViewMode()`, `setBrowserVisible()` and `buttonClicked()`. All three call `TheMainComponent::getInstance()`, store the result in `main`, and write `main != nullptr ? main->getComponent(...) : nullptr`. That conditional occurs five times, for the library tree, the target tree, the centre area and twice for the browser. Only the pane number differs, so the repetition carries no information and just hides what each function does with the pane.

The second repetition is inside `setViewMode()`. Mode 0 computes `visible`, applies it to whichever trees exist, and passes it on to the toggles. Modes 3 and 4 then run the same sequence with a literal `true`, with the choice of the layout toggle placed in the middle. The two copies have to agree, because a layout toggle that stays disabled after the trees return would leave the user without a way to choose a layout. Nothing but care keeps them in step today.

For the lookup I want a file-local function, `findPane()`, in an anonymous namespace. It returns a `juce::Component*`, or null without a main component or without that pane. That is enough for every caller here, since they only use `isVisible()` and `setVisible()`, and the centre area goes through a `dynamic_cast` that accepts null. The program also has `getBrowseComponent()`, but it covers only the browser, and `BrowseComponent` is merely forward declared beside it, so calling `isVisible()` on its result would need another include.

For the trees I choose a lambda, `showTrees`, inside `setViewMode()`. It needs both tree pointers and the private toggles, and no other function needs it, so a new member in the class declaration would be more than the job requires. I also considered folding all modes into one straight path with a combined condition for `visible`. That would mix the rule for mode 0, where the library tree decides, with modes 3 and 4, which always show the trees. Keeping the two branches leaves that rule and its comment where they apply.

Two details of order need attention. The argument of `showTrees` in mode 0 is evaluated before any tree changes, so the library tree's old state still decides for both trees. In modes 3 and 4, the chosen layout toggle is now set after the toggles are enabled instead of before. Those calls use `dontSendNotification`, and setting a toggle state doesn't depend on the button being enabled, so the final state is the same.

`findPane()` asks for the main component on every call, whereas `setViewMode()` currently keeps one pointer. `getInstance()` creates the singleton on first use and afterwards hands out the same object, or null while creation is under way, so the repeated calls find the same panes. I keep the two tree lookups ahead of the check for unsupported modes, because moving them would change whether such a call can trigger that creation.

Take mode 0 with the library tree hidden and the target tree visible. Today `visible` becomes true, both trees end up shown and both layout toggles are enabled; under the new lines `showTrees(true)` does exactly that. Now take mode 4 while `viewMode` is 3 and both trees are hidden. Both versions show the trees, enable `dualToggle` and `splitToggle`, switch `dualToggle` on, call `setDualTreeLayout(true)` if the centre area exists, and store 4 in `viewMode`. Mode 7 still returns without touching a tree or a toggle.

Existing tests already use modes 0, 3, 4 and 7, and they should pass unchanged. The cases most worth pinning down are mode 0 when the two trees start in different states, and mode 4 directly after the trees were hidden, checking the enabled state of both layout toggles as well as the visibility. For the browser, two clicks on its toggle should hide and then show the pane, with the toggle matching each time. `setBrowserVisible()` keeps its early return for a missing browser or an unchanged state, so only its lookup is affected.

@@ -8,6 +8,17 @@
 #include "table/TitleAndSearchComponent.h"
 
 #include "app/MainComponent.h"
+
+namespace
+{
+// The pane of that number; null when the main component doesn't have it or when there is no main
+// component.
+juce::Component* findPane(ComponentType type)
+{
+    auto* main = TheMainComponent::getInstance();
+    return main != nullptr ? main->getComponent(type) : nullptr;
+}
+} // namespace
 
 TitleAndSearchComponent::TitleAndSearchComponent()
 {
@@ -66,43 +77,38 @@
     if (mode == viewMode)
         return;
 
-    auto* main = TheMainComponent::getInstance();
-    auto* libraryTree = main != nullptr ? main->getComponent(ComponentTypes::libraryTree) : nullptr;
-    auto* targetTree = main != nullptr ? main->getComponent(ComponentTypes::targetTree) : nullptr;
+    auto* libraryTree = findPane(ComponentTypes::libraryTree);
+    auto* targetTree = findPane(ComponentTypes::targetTree);
+
+    const auto showTrees = [&](bool visible)
+    {
+        for (auto* tree : { libraryTree, targetTree })
+            if (tree != nullptr)
+                tree->setVisible(visible);
+        treesToggle.setToggleState(visible, juce::dontSendNotification);
+        // Without the trees there is no layout to choose, so both layout toggles are off until the
+        // trees return; viewMode keeps its value.
+        dualToggle.setEnabled(visible);
+        splitToggle.setEnabled(visible);
+    };
 
     if (mode == 0)
     {
         // The library tree decides for both trees: if it is hidden or missing, the result is true.
         // The target tree then gets the same state, even if the two differed before.
-        const bool visible = libraryTree == nullptr || ! libraryTree->isVisible();
-        if (libraryTree != nullptr)
-            libraryTree->setVisible(visible);
-        if (targetTree != nullptr)
-            targetTree->setVisible(visible);
-        treesToggle.setToggleState(visible, juce::dontSendNotification);
-        // Without the trees there is no layout to choose, so both layout toggles are off until the
-        // trees return; viewMode keeps its value.
-        dualToggle.setEnabled(visible);
-        splitToggle.setEnabled(visible);
+        showTrees(libraryTree == nullptr || ! libraryTree->isVisible());
         return;
     }
 
     if (mode != 3 && mode != 4)
         return;
 
-    if (libraryTree != nullptr)
-        libraryTree->setVisible(true);
-    if (targetTree != nullptr)
-        targetTree->setVisible(true);
+    showTrees(true);
     (mode == 4 ? dualToggle : splitToggle).setToggleState(true, juce::dontSendNotification);
-    treesToggle.setToggleState(true, juce::dontSendNotification);
-    dualToggle.setEnabled(true);
-    splitToggle.setEnabled(true);
 
     // The cast gives null for a missing centre pane or one of another type; viewMode still changes
     // then.
-    if (auto* centre = dynamic_cast<CenterContentsComponent*>(
-            main != nullptr ? main->getComponent(ComponentTypes::centreArea) : nullptr))
+    if (auto* centre = dynamic_cast<CenterContentsComponent*>(findPane(ComponentTypes::centreArea)))
         centre->setDualTreeLayout(mode == 4);
 
     viewMode = mode;
@@ -125,8 +131,7 @@
 // wanted state, neither is touched.
 void TitleAndSearchComponent::setBrowserVisible(bool visible)
 {
-    auto* main = TheMainComponent::getInstance();
-    auto* browser = main != nullptr ? main->getComponent(ComponentTypes::browser) : nullptr;
+    auto* browser = findPane(ComponentTypes::browser);
     if (browser == nullptr || browser->isVisible() == visible)
         return;
     browser->setVisible(visible);
@@ -143,9 +148,7 @@
         setViewMode(3);
     else if (button == &browserToggle)
     {
-        auto* main = TheMainComponent::getInstance();
-        auto* browser = main != nullptr ? main->getComponent(ComponentTypes::browser) : nullptr;
-        if (browser != nullptr)
+        if (auto* browser = findPane(ComponentTypes::browser))
             setBrowserVisible(! browser->isVisible());
     }
 }
